When the listener goes back, returns to live or plays on after a pause, the player is loaded afresh from the engine's history. If that load fails, the handler only writes a line to the event log and gives up, so a passing fault can leave the station silent while it still counts as playing. A failed load on a stream engine should be tried again a few times, with growing waits, and every failure logged as now. Retries must give way to a newer load, a pause, or a stop, and must not start during an interruption. HLS stations stay as they are.

All the moves in the history end in `_playFromHistory`, which starts a detached coroutine around `_load`. That coroutine has two ways to fail. A `StoppedError` means that a later load took over or the player was stopped, and it is ignored. Any other exception is logged as `playerReconnectFailed` if the source is still the same one, and then the coroutine ends. Nothing in it makes a second attempt.

That matters because `AudioPlayer` documents that a failed load is reported by the load's task alone and not on `errors()`. A recovery that listens to `errors()` therefore does not hear of this failure, and this coroutine is the one place sure to know of it. The supervision may still notice a player that is not ready for some time, but I can't rely on that for a stream engine. Meanwhile `_paused` is already false and the source is still active, so the listener sees a playing station and may hear nothing.

I put the retry inside the coroutine, because it already holds the engine, the URL and the outcome of the load. Calling `_reconnectPlayer` on failure is the obvious alternative. However, it probably has its own waiting and logging for errors during playback, and combining the two could log one failure twice. A bounded list of waits, 1, 2 and 5 seconds, is enough for a passing fault. It also means that a player that can never open the stream does not fill the event log. After the last wait and a fourth failure, the result is the same as today's after the first.

The main risk is a retry that replaces something newer. `_loads` counts the loads started, so I read it right after calling `_load`, before awaiting the task. `QCoro::Task` runs eagerly up to its first suspension, so the counter should by then include this load, provided that `_load` raises it at its start, which its comment in the header suggests. After each wait the retry goes ahead only if the handler still exists, `_source` is still this engine, `_loads` still has that value and the listener has not paused. If `_load` raised the counter later than I assume, the comparison would fail and the retry would be dropped, which is the harmless direction.

A pause needs no timer to cancel. If the listener is still paused when the wait ends, the coroutine returns. If the listener has played on in the meantime, `_resume` has normally started a load of its own for an engine, and the changed counter ends the old retry. An interruption is different, because its end probably just tells the player to play, which does not help a player with nothing loaded. While `_interrupted` is set, the coroutine therefore repeats the same wait without using up an attempt, and loads once the interruption is over.

HLS sources also come through this function after a long pause, and I leave them with a single attempt. `PlaylistSource` describes a reload loop with growing pauses, one per source at a time, and a second loop here would compete with it. Checking `engine->playlist()` after the failure is logged keeps their behaviour as it is now.

C++ does not allow `co_await` inside a catch handler, so the wait has to follow the try block, and success and `StoppedError` leave through `co_return`. The small check after the wait also covers a handler destroyed in the meantime, because it tests the `QPointer` first. The clock outlives the handler, so a sleep in progress stays valid. A retry loads the same URL from the beginning, and the engine should then serve the position chosen by the move, since the player has not advanced. This still has to be checked for a failed load that had already connected to the engine.

Take `back(30)` on an engine whose first two loads fail at once and whose third succeeds. Under the present lines there is one load and one `playerReconnectFailed` entry, and this coroutine does nothing more. Under the new lines the second load starts after 1 second and the third after another 2, so the player is loaded about 3 seconds after the move, with two entries in the log. If every load fails at once, loads start at 0, 1, 3 and 8 seconds, and the log gets four entries.

Tests with the manual clock should pin down both of those sequences. They should also check that a pause during the first wait leaves the load count at one, that a second `back` during the wait leads to just its own load, and that a stop ends the retries. An interruption lasting past the first wait should delay the second load until a wait ends with the interruption over. Finally, a failed HLS load after a long pause should still be attempted once by this function and logged once.

@@ -1,7 +1,9 @@
 // Pause, play on, back and live: the engine moves its read position inside its history and the
-// player is loaded afresh from there; an HLS player pauses on its own cache.
+// player is loaded afresh from there, again after a pause when that fails; an HLS player pauses on
+// its own cache.
 
 #include <QPointer>
+#include <array>
 
 #include "platform/detach.h"
 #include "platform/errors.h"
@@ -12,6 +14,8 @@
 namespace {
 // An HLS player paused longer than this finds its place gone from the live playlist.
 constexpr auto hlsPauseLimit = std::chrono::seconds(30);
+// The waits before an engine's failed load is tried again; after the last one it stays failed.
+constexpr std::array<Millis, 3> historyRetryDelays = {Millis(1000), Millis(2000), Millis(5000)};
 }  // namespace
 
 void RadioHandler::pause() {
@@ -24,6 +28,7 @@
     }
     _pausedAt = _clock.now();
     _player->pause();
+    // This also ends the retries of an engine's failed load: _resume() loads afresh.
     _setPaused(true);
     _addLog({LogCode::paused});
 }
@@ -66,13 +71,36 @@
     const QUrl url = _source->playlist() ? _source->playlist()->url() : *_loadedUri;
     [](QPointer<RadioHandler> self, std::shared_ptr<RadioSource> engine,
        QUrl url) -> QCoro::Task<> {
-        try {
-            co_await self->_load(engine, url);
-        } catch (const StoppedError&) {
-            // Replaced by the load of a later move, or the player was stopped: no failure.
-        } catch (const std::exception& error) {
-            if (self && self->_source == engine)
+        // Whether the failed `load` is still the newest and the listener still wants to hear it.
+        const auto wanted = [&self, &engine](int load) {
+            return self && self->_source == engine && self->_loads == load && !self->_paused;
+        };
+        std::size_t retries = 0;
+        while (true) {
+            int load = 0;
+            try {
+                auto loading = self->_load(engine, url);
+                load = self->_loads;
+                co_await std::move(loading);
+                co_return;
+            } catch (const StoppedError&) {
+                // Replaced by the load of a later move, or the player was stopped: no failure.
+                co_return;
+            } catch (const std::exception& error) {
+                if (!self || self->_source != engine)
+                    co_return;
                 self->_addLog({LogCode::playerReconnectFailed, {QString::fromUtf8(error.what())}});
+            }
+            // An HLS player has a reload loop of its own.
+            if (engine->playlist() || retries == historyRetryDelays.size())
+                co_return;
+            const Millis delay = historyRetryDelays[retries++];
+            // An interruption holds the retry back but does not use it up.
+            do {
+                co_await self->_clock.sleep(delay);
+                if (!wanted(load))
+                    co_return;
+            } while (self->_interrupted);
         }
     }(this, std::move(engine), url);
 }
